When a check in the shell tab and tour tests fails inside a loop, the message often does not say which tab or step is wrong. A missing icon is reported without its tab, a wrong icon without either value, and the first mismatch hides the others. Failures in these loops should name the position and text of each tab or step at fault and say what is wrong with it. A failed comparison of two icons should show both icons. The existing checks must stay as strict as they are, so that a regression can be located from the test output alone.

The loops in this test check the right things, but they report failures poorly. In `tabs()` the loop over the tabs runs `QVERIFY(!t.icon.isNull())` and the same for `selectedIcon`. When one of them fails, QtTest prints the statement and the line, and `t` is only a loop variable. The data row gives the role, but nothing says which tab of that role lacks its icon.

The loop in `tour()` has the same weakness in several forms. `QCOMPARE(steps[i].slotCount, static_cast<int>(tabs.size()))` prints two numbers, and neither of them is `i`. The title and slot comparisons are better, because their expected values let the reader work out the step. The key comparison can offer little more than pointer values, which mean nothing to someone reading a log.

The icon comparison is the weakest one. `Icon` is the program's own struct with a code point and a style, and QtTest has no built-in way to print it. `QCOMPARE(steps[i].icon, tabs[i].selectedIcon)` can therefore say that the icons differ, but not which glyph or style either side has. A wrong glyph and a wrong style look the same in the output.

There is also the matter of stopping early. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If every step has a wrong `slotCount`, the log mentions one of them, and whoever reads it may look for a fault in a single step when the cause is common to all. The pattern across the steps is often the most useful clue, and the present loops throw it away.

My approach is to collect the findings as text and assert once that there are none. `iconProblems` walks the tabs and returns a line for each missing icon, and `stepProblems` does the same for the fields of one step. The test then calls `QVERIFY2` on the empty list, with the joined lines as the message. Each condition is still tested, and any finding still fails the test.

One alternative is to keep the single assertions and turn each into a `QVERIFY2` with its own message. That would name the step, but it would still stop at the first mismatch, and the message code would be repeated for every field. Another is to compare whole lists of titles, slots and counts, since QtTest reports the index at which two lists differ. That needs a separate list for each field and still hides the later fields once one list differs, so I prefer the collected text.

For a concrete case, take the treasurer, who has five tabs, and suppose the Money tab at position 2 has lost its selected icon. Today the output says that `!t.selectedIcon.isNull()` returned false. With the new lines it says `tab 2 (Money): no selected icon`. Positions count from 0, as the slots do, and `place` has a comment that says so.

Now suppose the treasurer's tour gives the Group step, at position 3, a `slotCount` of 4. Today the failure shows 4 against 5 and leaves the step open. The new message is `step 3 (Group): slotCount is '4', expected '5'`. If the other steps have the same fault, their lines follow in the same message. The quotes around the values matter mainly for an empty title, which would otherwise leave a hole in the sentence.

Icons need a readable form in two places, so `describe` turns one into text such as `U+E5D2 round`. A null icon becomes `no glyph` followed by its style. I keep the style even there, because the equality of `Icon` covers both fields, and two null icons of different styles are unequal. Without the style, such a failure would print the same text on both sides.

`stepProblems` uses `describe` directly, while plain `QCOMPARE` calls on icons, such as those in `profileIconsAndStyles()`, need a `toString` overload. QtTest finds that overload through the namespace of its argument, so it has to live in `vorimo` and not in the anonymous namespace. It returns a `qstrdup` copy, because QtTest releases the string with `delete[]`. I make it `inline` and leave the header alone, since only this test needs it.

`profileIconsAndStyles()` has one more gap in its own message. `Icon::named` yields a null icon for an unknown name, so if the tab and the expectation use the same unknown name, both sides can be null and compare equal. Calling `iconProblems` before the comparisons makes that case fail there, with the tab named. The icon check in `tabs()` should already catch the same fault, so this demands nothing new of the program and should pass as things stand.

The apostrophe check needs some care. At present it joins all the bodies and looks for an ASCII apostrophe after `QCOMPARE(got, bodies)`, so a failure cannot name the step. A body with the wrong apostrophe would normally fail the comparison with the expected text first, which leaves the reader to spot one character. I move the condition into `stepProblems`, whose result is asserted before the bodies are compared. Every body is still examined, and the message quotes the offending one.

The rail case must not use `stepProblems`. That tour is built with a null widget, and the test only requires that each key is null. The slot values are probably the same as in the bar layout, but nothing in this test promises it, and I do not want better messages to bring in a new requirement. The loop there collects only the steps whose key is set. The size comparison with 4 stays in front of it, so an empty tour still cannot pass.

The indexing in `tour()` stays safe, because `QCOMPARE(steps.size(), tabs.size())` still comes before the loop, and `stepProblems` reads `tabs[position]` only for positions below that common size. QtTest may cut a very long message, but the lines are in step order, so the earliest findings survive. What is worth trying by hand is to break one expectation at a time, for instance the `slotCount`, and to read the output, because passing runs never show these messages.

@@ -3,7 +3,8 @@
  * data row names a role, which becomes an officer flag and a permission set; shellTabs turns these
  * into a tab list, and shellTour turns that list into steps. A tab has a fixed branch number, but
  * its position in the list shifts when the members tab is left out, so the tests check the two
- * separately.
+ * separately. A check that runs over all tabs or steps collects its findings and fails once, so that
+ * the message names each tab or step at fault.
  */
 #include "ui/shell/ShellTabs.h"
 
@@ -63,7 +64,71 @@
     return out;
 }
 
+// An icon as a failure message shows it, such as "U+E5D2 round". The style is given for a null icon
+// too, because the equality of icons covers it.
+QString describe(const Icon& icon) {
+    const QString glyph =
+        icon.isNull() ? QStringLiteral("no glyph")
+                      : "U+" + QString::number(static_cast<uint>(icon.codepoint), 16).toUpper();
+    return glyph + (icon.style == IconStyle::Outlined ? " outlined" : " round");
+}
+
+// Names a tab or a step in a failure message by its position, counted from 0, and its text.
+QString place(const QString& kind, int position, const QString& text) {
+    return QStringLiteral("%1 %2 (%3)").arg(kind, QString::number(position), text);
+}
+
+// One line for each icon that a tab lacks; empty when every tab has both.
+QStringList iconProblems(const QList<NavTab>& tabs) {
+    QStringList out;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QString where = place("tab", i, tabs[i].label);
+        if (tabs[i].icon.isNull())
+            out << where + ": no icon";
+        if (tabs[i].selectedIcon.isNull())
+            out << where + ": no selected icon";
+    }
+    return out;
+}
+
+// One line for each thing wrong with the step that stands for the tab at `position`; empty when the
+// step is right.
+QStringList stepProblems(const TourStep& step, const QList<NavTab>& tabs, int position,
+                         const QWidget* bar) {
+    const NavTab& tab = tabs[position];
+    const int count = static_cast<int>(tabs.size());
+    const QString where = place("step", position, tab.label);
+    QStringList out;
+    const auto expect = [&](bool ok, const QString& field, const QString& actual,
+                            const QString& expected) {
+        if (!ok)
+            out << QStringLiteral("%1: %2 is '%3', expected '%4'").arg(where, field, actual, expected);
+    };
+    expect(step.title == tab.label, "title", step.title, tab.label);
+    expect(step.icon == tab.selectedIcon, "icon", describe(step.icon), describe(tab.selectedIcon));
+    // Every step shares the one bar as its key, so the slot and the slot count tell the steps
+    // apart: 0 to 3 of 4 for a member.
+    expect(step.slot == position, "slot", QString::number(step.slot), QString::number(position));
+    expect(step.slotCount == count, "slotCount", QString::number(step.slotCount),
+           QString::number(count));
+    expect(step.key.data() == bar, "key", step.key.isNull() ? "null" : "another widget", "the bar");
+    // The typographic apostrophe, never the ASCII one.
+    if (step.body.contains(u'\''))
+        out << where + ": ASCII apostrophe in the body \"" + step.body + "\"";
+    return out;
+}
+
 } // namespace
+
+namespace vorimo {
+
+// Lets a failed QCOMPARE of two icons show both. QtTest finds it through the namespace of Icon and
+// releases the result with delete[], hence the qstrdup.
+inline char* toString(const Icon& icon) {
+    return qstrdup(qUtf8Printable(::describe(icon)));
+}
+
+} // namespace vorimo
 
 // Lets a Role be stored in a test data column and fetched back. The macro specialises a Qt
 // template, so it stands outside the anonymous namespace.
@@ -113,14 +178,15 @@
         QCOMPARE(selectedTabPosition(tabs, 4), static_cast<int>(tabs.size()) - 1);
         // A number that belongs to no branch falls back to the first tab.
         QCOMPARE(selectedTabPosition(tabs, 17), 0);
-        for (const NavTab& t : tabs) {
-            QVERIFY(!t.icon.isNull());
-            QVERIFY(!t.selectedIcon.isNull());
-        }
+        const QStringList problems = iconProblems(tabs);
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u'\n')));
     }
 
     void profileIconsAndStyles() {
         const QList<NavTab> tabs = shellTabs(false, {});
+        // An unknown icon name gives a null icon, and two of those can compare equal below.
+        const QStringList problems = iconProblems(tabs);
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u'\n')));
         QCOMPARE(tabs.last().icon, Icon::named("person_outline", IconStyle::Round));
         QCOMPARE(tabs.last().selectedIcon, Icon::named("person", IconStyle::Round));
         QCOMPARE(tabs.first().icon, Icon::outlined("space_dashboard"));
@@ -167,19 +233,13 @@
         // past their end.
         QCOMPARE(steps.size(), tabs.size());
         QStringList got;
+        QStringList problems;
         for (int i = 0; i < steps.size(); ++i) {
             got << steps[i].body;
-            QCOMPARE(steps[i].title, tabs[i].label);
-            QCOMPARE(steps[i].icon, tabs[i].selectedIcon);
-            // Every step shares the one bar as its key, so the slot and the slot count tell the
-            // steps apart: 0 to 3 of 4 for a member.
-            QCOMPARE(steps[i].slot, i);
-            QCOMPARE(steps[i].slotCount, static_cast<int>(tabs.size()));
-            QCOMPARE(steps[i].key.data(), &bar);
+            problems << stepProblems(steps[i], tabs, i, &bar);
         }
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u'\n')));
         QCOMPARE(got, bodies);
-        // The typographic apostrophe, never the ASCII one.
-        QVERIFY(!got.join(QString()).contains(u'\''));
     }
 
     // With no widget to point at, the steps are still made but their keys stay null. An officer
@@ -187,8 +247,12 @@
     void railTourHasNoKey() {
         const QList<TourStep> steps = shellTour(shellTabs(true, {}), true, nullptr);
         QCOMPARE(steps.size(), 4);
-        for (const TourStep& s : steps)
-            QVERIFY(s.key.isNull());
+        QStringList problems;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (!steps[i].key.isNull())
+                problems << place("step", i, steps[i].title) + ": key is set, expected none";
+        }
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(u'\n')));
     }
 };
 
